AllocateDIB on an existing surface, and SetSize going from one non-empty caret size to another, both produce a canvas with default settings. The selected pen, brush and font, the text and background colours, the background mode and the baseline alignment are lost, although only the image had to be replaced. The surface also serves as the measuring context of line layout, so a lost font matters there. The replacement canvas should start with the settings of the one it replaces, including an opaque background mode. First-time creation, pixels and ClipRect should behave as they do today.

AllocateDIB assigns a fresh image from gdi::TCanvas::CreateImage to dc_, and that assignment destroys the canvas that was there before. TCaretBitmap::SetSize does much the same for the caret: it resets bitmap_, stores the new size and creates another image if the size is not empty. In both places, whatever was selected on the old canvas disappears together with its pixels. The only setting that the present code puts on a new canvas is the transparent background mode, and only in AllocateDIB.

Losing the pixels is expected, because the header says that they are not kept. Losing the settings is different, because a TCanvas also holds a pen, a brush, a font, colours and text modes, and none of these depends on the size of the image. The program also measures line layout on this surface, so code that selects a font and measures later probably finds no font after the surface has been re-created. A caller can only avoid this by selecting everything again after each AllocateDIB.

Take a surface with a font selected, TextColor set to 0x0000FF and the background mode set to opaque. If Width is then raised and AllocateDIB runs again, Font() is null today, TextColor() is 0 and BkTransparent() is true. With the settings carried over, Font() returns the same font, TextColor() is 0x0000FF and BkTransparent() is false. The caret shows the same effect on a smaller scale. A 2 by 20 bitmap with a pen of colour 0xFFFFFF becomes a 3 by 20 bitmap whose pen has colour 0 today, while the new code leaves the pen at 0xFFFFFF.

I put the transfer into one helper in the anonymous namespace, CarryDrawingSettings, because both classes need the same list. It uses the public getters and setters of TCanvas and copies pen, brush, font, text colour, background colour, background mode and baseline alignment. The font is a shared pointer, so the new canvas shares the font object and nothing has to be created again. The alternative is to remember the settings in TServiceBitmap itself, but that needs new members and would miss whatever painters select directly on the pointer from DC().

Some state must stay behind. A clip region on the old canvas was made for the old extent, and carrying it over could shut off the area that a larger surface has just gained. Scale and placement have no getters on TCanvas, so I have nothing to read them from, and the current position for LineTo has none either. These therefore start at their defaults, as they do today. The comment on the helper says so for clip region, scale and placement, so that nobody expects a complete clone.

In AllocateDIB the order matters. I create the new canvas in a local variable, give it the transparent mode, copy the old settings if dc_ is set, and only then move it into dc_. On the first call dc_ is null, so the canvas keeps just the transparent mode, exactly as now. On a later call the copied mode overrides that default, which is deliberate: a painter that chose an opaque background should find it still opaque. If CreateImage throws, dc_ still holds the old canvas, and that is also true of the present assignment.

SetSize needs a slightly different shape. Today bitmap_ is already empty and the new size already stored when CreateImage runs, and I want to keep that sequence. So I move bitmap_ into a local called previous instead of resetting it, which leaves bitmap_ null just as reset() does. The old bitmap then lives until the function returns, which means that two small images exist for a moment. Pointers from Bitmap() are stale afterwards, as before.

An empty caret size leaves no bitmap, and the old one is destroyed on that early return together with its settings. When a caret of 2 by 20 goes to 0 by 0 and then to 3 by 20, previous is null on the last call and the new bitmap starts with defaults. I accept this, because keeping the settings across that gap would need a stored copy of them in the class. The request concerns one non-empty size replacing another. A call with the current size still returns at the top and touches nothing.

The risk is a painter that relies on default settings after a re-creation. Such a painter would already go wrong on its second use of an unchanged canvas, since settings persist there, so I consider this unlikely to matter. Callers that allocate a new surface once see no difference. ClipRect is still set to the full surface after each AllocateDIB.

Tests should select a font, a text colour and the opaque mode, call AllocateDIB a second time, and compare all three on the new DC(). They should also check that a fresh surface is transparent and that ClipRect covers the surface again. For the caret, one case should go from 2 by 20 to 3 by 20 and expect the pen to survive, and another should pass through 0 by 0 and expect a null Bitmap() in between.

@@ -3,16 +3,32 @@
  * size, so AllocateDIB has to run before anything can be drawn; until then the drawing methods
  * return without effect. Rectangles and frames end in FillRect, dotted lines in DrawDotted and
  * Put, and these keep to both ClipRect and the surface, while SetPixel heeds the surface alone.
- * The caret's image is separate and is remade when its size changes.
+ * The caret's image is separate and is remade when its size changes. An image that directly
+ * replaces another, here or there, starts with the pen, brush, font, colours and text modes that
+ * were selected on the old one.
  */
 #include "ui/ServiceBitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vel {
 
 namespace {
 constexpr int32_t kDotPeriods[4] = {2, 3, 5, 8};
+
+// Hands what is selected on a canvas to the one that takes its place. The font is shared, not made
+// again. The clip region stays behind because it was made for the old extent; scale and placement
+// stay behind too, as a canvas does not tell them.
+void CarryDrawingSettings(const gdi::TCanvas& from, gdi::TCanvas& to) {
+    to.SetPen(from.Pen());
+    to.SetBrush(from.Brush());
+    to.SetFont(from.Font());
+    to.SetTextColor(from.TextColor());
+    to.SetBkColor(from.BkColor());
+    to.SetBkTransparent(from.BkTransparent());
+    to.SetTextBaseline(from.TextBaseline());
+}
 }
 
 // A negative size counts as 0, so the surface is at least 32 x 32; 1920 x 1080 gives 1952 x 1112.
@@ -20,10 +36,14 @@
     : Width(std::max(0, screenWidth) + 32), Height(std::max(0, screenHeight) + 32) {}
 
 void TServiceBitmap::AllocateDIB() {
+    std::unique_ptr<gdi::TCanvas> canvas = gdi::TCanvas::CreateImage(Width, Height);
+    // Transparent is only the opening mode: a canvas that is being replaced passes on its own,
+    // along with its font and the rest, so that measuring and painting go on as before.
+    canvas->SetBkTransparent(true);
+    if (dc_) CarryDrawingSettings(*dc_, *canvas);
     // The assignment destroys the previous canvas, so pointers taken earlier from DC or Bits go
     // stale. SetServiceBitmap keeps a copy of DC and therefore has to be called after this.
-    dc_ = gdi::TCanvas::CreateImage(Width, Height);
-    dc_->SetBkTransparent(true);
+    dc_ = std::move(canvas);
     ClipRect = {0, 0, Width, Height};
 }
 
@@ -115,11 +135,16 @@
 
 void TCaretBitmap::SetSize(int32_t width, int32_t height) {
     if (width == width_ && height == height_) return;
-    // Pointers from Bitmap end here. An empty size is remembered too, with no bitmap behind it.
-    bitmap_.reset();
+    // The old bitmap lives until the return, for its settings; pointers from Bitmap are stale
+    // after that.
+    const std::unique_ptr<gdi::TCanvas> previous = std::move(bitmap_);
     width_ = width;
     height_ = height;
-    if (width > 0 && height > 0) bitmap_ = gdi::TCanvas::CreateImage(width, height);
+    // An empty size is remembered too, with no bitmap behind it. The settings go with the old
+    // bitmap then, and the next one starts with the defaults.
+    if (width <= 0 || height <= 0) return;
+    bitmap_ = gdi::TCanvas::CreateImage(width, height);
+    if (previous) CarryDrawingSettings(*previous, *bitmap_);
 }
 
 } // namespace vel
